The wave tests check the text of a thrown Exception in four places, and each spells out its own try/catch. They disagree on what an unexpected success looks like: two return a marker string, with different wording, and two abort the test and skip its remaining checks. The check that a failed load leaves no flag, format or data is also written out twice.

Make these tests state the expected error and the expected aftermath without the repeated scaffolding, and report an unexpected success the same way everywhere. Every existing check must stay at least as strict.

The four places that compare an error text all do the same thing: run one call, catch `Exception`, take `what()`, and handle the case where nothing is thrown. `LoadError` does it for `LoadFromStream`, the missing-file check does it for `LoadFromFile`, and both `KeepsTheOldContent` and the `convertError` lambda do it for `ConvertTo`. The interesting part of each is the call and the expected text, and both are buried in control flow.

The copies have also drifted apart. `LoadError` returns "(loaded)" on an unexpected success and `convertError` returns "(converted)", so there the comparison itself fails and shows both strings. The other two use `FAIL() << "no error"`, which is a fatal failure and returns from the test body. In the missing-file test that skips the check that a directory path also throws. In `KeepsTheOldContent` it skips the comparisons of the flag, the format and the data.

I want one small function template, `ErrorText`, that runs a callable and returns the exception text, or "(no error)" when the call succeeds. The marker approach suits this better than `FAIL()`, because `FAIL()` only works in a function returning void and two of the four places return a string. With a marker, every caller can use a plain `EXPECT_EQ`, and a mismatch prints the expected text beside what really came back.

A macro or gtest's `EXPECT_THROW` would not do. `EXPECT_THROW` checks the type but gives no access to the message, and the message is what these tests are about. Where a test needs just the type, as with the directory path and the load of twenty 'z' bytes, `EXPECT_THROW` is already the shortest form and I leave it alone.

The second repetition is the empty-wave check: `WaveLoaded()` false, `WaveFormat()` empty, `WaveDataSize()` equal to 0. It stands in the catch block of `LoadError` and again in `FailureEmptiesALoadedWave`. I give it a name, `ExpectEmpty`, so both tests share one definition of empty. The extra check that `Channels()` reads 0 stays in its own test, since it is about reading a field from an empty record rather than about the failed load as such.

Take `convertError` with a format of zero channels. Today `ConvertTo` throws, the catch block checks `WaveLoaded()` and returns "TWaveSound.Convert error: acmFormatSuggest failed file x.wav". With the shared helper the same text comes back, the `WaveLoaded()` check runs just after it, and the comparison against `suggest` sees an identical string.

Now suppose `missing.LoadFromFile()` wrongly succeeded. Today the test stops with "no error" and never reaches the `folder` check. With `ErrorText` the comparison fails with "(no error)" against the "is not open" text, and the test goes on to the directory path. The passing case is unchanged, because the expected string is built from the same `dir` and the same wording.

The aftermath checks in `LoadError` and `convertError` move out of the catch block, so they also run when nothing is thrown. For `convertError` that makes no practical difference, since a wave that converts successfully should still be loaded. For `LoadError` an unexpected load now reports a non-empty wave as well as the text mismatch. That is a little more output in a case that already fails, and I accept it because it avoids a second branch on whether the call threw. When the expected exception arrives, exactly the same conditions are checked as before.

The helper must catch only `Exception`, by const reference, as the present blocks do. The engine's more specific classes, such as `EFOpenError` and `EReadError`, derive from it and are still caught. Anything else, for instance a standard library exception escaping the parser, must keep propagating and fail the test as an unexpected exception instead of being turned into a string. The template takes its callable by value, which is enough for the small capturing lambdas used here and needs no further header.

One cost is that a failure inside `ExpectEmpty` is reported at the helper's line rather than in `FailureEmptiesALoadedWave`. gtest still names the running test, and that test calls the helper once, so the source stays easy to find. `LoadError` already has this property today. No new test case is needed, since the existing cases exercise both helpers. What matters is that every expected text stays character for character the same and that the old-content checks after a failed conversion remain in place.

@@ -21,21 +21,33 @@
 
 namespace {
 
-// Returns the exception text after checking that the failed load left no flag, format or data;
-// "(loaded)" marks an unexpected success so the comparison fails readably. The default name
-// matches the one LoadText appends.
+// Runs the action and returns the text of the Exception it throws; "(no error)" marks an
+// unexpected success so the comparison fails readably. Any other exception propagates.
+template <class Action>
+std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Checks that the wave holds no flag, format or data.
+void ExpectEmpty(const TWaveSound& wave) {
+    EXPECT_FALSE(wave.WaveLoaded());
+    EXPECT_TRUE(wave.WaveFormat().empty());
+    EXPECT_EQ(wave.WaveDataSize(), 0);
+}
+
+// Returns the exception text after checking that the failed load left the wave empty. The default
+// name matches the one LoadText appends.
 std::string LoadError(const Bytes& file, const std::string& name = "waves04.wav") {
     TWaveSound wave(name);
     TMemoryStream stream(file);
-    try {
-        wave.LoadFromStream(stream);
-    } catch (const Exception& e) {
-        EXPECT_FALSE(wave.WaveLoaded());
-        EXPECT_TRUE(wave.WaveFormat().empty());
-        EXPECT_EQ(wave.WaveDataSize(), 0);
-        return e.what();
-    }
-    return "(loaded)";
+    const std::string text = ErrorText([&] { wave.LoadFromStream(stream); });
+    ExpectEmpty(wave);
+    return text;
 }
 
 // Any exception propagates and fails the calling test.
@@ -174,12 +186,8 @@
     EXPECT_EQ(wave.WaveDataSize(), 200);
 
     TWaveSound missing(dir + "/missing.wav");
-    try {
-        missing.LoadFromFile();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "TWaveSound.LoadFromFile error: file " + dir + "/missing.wav is not open");
-    }
+    EXPECT_EQ(ErrorText([&] { missing.LoadFromFile(); }),
+              "TWaveSound.LoadFromFile error: file " + dir + "/missing.wav is not open");
     TWaveSound folder(dir);
     // A directory path also fails.
     EXPECT_THROW(folder.LoadFromFile(), Exception);
@@ -281,9 +289,7 @@
     // Twenty bytes of 'z' are no RIFF file.
     TMemoryStream bad(Bytes(20, 'z'));
     EXPECT_THROW(wave.LoadFromStream(bad), Exception);
-    EXPECT_FALSE(wave.WaveLoaded());
-    EXPECT_TRUE(wave.WaveFormat().empty());
-    EXPECT_EQ(wave.WaveDataSize(), 0);
+    ExpectEmpty(wave);
     // Channels reads 0 once the format record is empty.
     EXPECT_EQ(wave.Channels(), 0);
 }
@@ -411,13 +417,9 @@
     // The parameter picks the step that fails.
     platform::FailingAudioCodec failing(platform::SystemAudioCodec(), GetParam().first);
     wave.Codec = &failing;
-    try {
-        wave.ConvertTo(2, 44100, 8);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        // The message carries the failing step and the file name.
-        EXPECT_EQ(std::string(e.what()), std::string("TWaveSound.Convert error: ") + GetParam().second + " file sea.wav");
-    }
+    // The message carries the failing step and the file name.
+    EXPECT_EQ(ErrorText([&] { wave.ConvertTo(2, 44100, 8); }),
+              std::string("TWaveSound.Convert error: ") + GetParam().second + " file sea.wav");
     EXPECT_TRUE(wave.WaveLoaded());
     EXPECT_EQ(wave.WaveFormat(), format);
     EXPECT_EQ(Bytes(wave.WaveData(), wave.WaveData() + wave.WaveDataSize()), data);
@@ -438,13 +440,9 @@
     auto convertError = [](const Bytes& fmt, const Bytes& data, uint16_t channels, uint16_t rate) {
         TWaveSound wave("x.wav");
         Load(wave, WaveFile(fmt, data));
-        try {
-            wave.ConvertTo(channels, rate, 16);
-        } catch (const Exception& e) {
-            EXPECT_TRUE(wave.WaveLoaded());
-            return std::string(e.what());
-        }
-        return std::string("(converted)");
+        const std::string text = ErrorText([&] { wave.ConvertTo(channels, rate, 16); });
+        EXPECT_TRUE(wave.WaveLoaded());
+        return text;
     };
     const std::string suggest = "TWaveSound.Convert error: acmFormatSuggest failed file x.wav";
     EXPECT_EQ(convertError(Fmt(1, 0, 22050, 16, 2), Bytes(8, 0), 1, 22050), suggest);   // no channels
